The hit-test benchmarks cover a point on no widget and a button of the backmost panel, but not a press on the frontmost button. Add that best case, so a regression in how early the walk stops shows up separately from its per-widget cost.

The hit test walks the interface front to back: later siblings come before earlier ones, and children before what lies behind them. The Miss benchmark makes that walk as long as it can be, and the next one, as its comment says, visits everything in front of the backmost panel first. Both are dominated by the cost per widget. If the walk began to do work for all 500 widgets before testing the first, these long cases would probably change little, while a press on the topmost button would become far slower. That case deserves its own number.

I am adding a benchmark that aims at the last button of the last panel, because that button is the first one the walk reaches. The point is built from the panel's centre, half its size and the button's offset: 900 - 95 + 155 gives x = 960, and 630 - 85 + 150 gives y = 695. The default screen is 1280 by 720 pixels, the same as the canvas's reference resolution, so canvas units are pixels here. I considered relying on the points spread over the screen, but an average over many depths would blur exactly the early exit I want to see.

The Miss benchmark calls `SetItemsProcessed` with the iterations times `WidgetCount`, which suits a walk over every widget. For the frontmost button, the same call would credit 500 widgets to each hit test although only a few are visited, and the items rate would look absurdly high. The new benchmark therefore reports only its time per hit test.

The point depends on the layout, so the benchmark first checks that the hit result has a `control` and calls `SkipWithError` otherwise. That catches a layout change that leaves the point off every button, but not one that puts another panel in front elsewhere; whoever adds panels has to move the point. The introductory comment should also say which points are timed, so that a reader knows which figures to compare.

@@ -1,5 +1,7 @@
 // Cost of hit-testing the pointer against an interface of 500 widgets: 20 panels with 24 buttons
-// each, every one an image with a button, front to back as a press or a hover needs it.
+// each, every one an image with a button, front to back as a press or a hover needs it. The points
+// timed are the frontmost button, a button at the back, no widget at all and a spread over the
+// screen, so that both the early exit and the full walk have a figure of their own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -71,6 +73,20 @@
 }
 BENCHMARK(BM_HitTest500WidgetsMiss);
 
+/// The best case: the last button of the last panel, which the walk reaches first. It reports no
+/// items, since only a few of the 500 widgets are visited.
+void BM_HitTest500WidgetsFrontmostButton(benchmark::State& state) {
+  Screen screen;
+  const glm::vec2 point{900.0F - 95.0F + 155.0F, 630.0F - 85.0F + 150.0F};
+  if (!screen.ui().hitTest(point).control) {
+    state.SkipWithError("the point does not land on a button");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(screen.ui().hitTest(point));
+  }
+}
+BENCHMARK(BM_HitTest500WidgetsFrontmostButton);
+
 /// A button of the backmost panel: everything in front of it is visited first.
 void BM_HitTest500WidgetsBackmostButton(benchmark::State& state) {
   Screen screen;
